The start-up system's folder and file checks, and its folder creation, stop working once a path gets long. Creating a folder fails when its full path reaches 248 characters, and an existing folder or file beyond the usual Win32 path length is reported as missing. A user with a deep profile folder can therefore be refused at start, and a program in a deep search folder is overlooked. Please make FolderExists, MakeFolder and FileExists work for such paths, including network paths and relative ones that become long once resolved. Shorter paths must behave as they do today.

FolderExists and FileExists both hand their path straight to GetFileAttributesW, and MakeFolder hands its path straight to CreateDirectoryW. Unless a process has opted in to long paths, Win32 limits a plain path: the attribute call stops at MAX_PATH, which is 260 including the closing zero, and CreateDirectoryW stops 12 characters earlier, at 248, because it reserves room for an 8.3 file name inside the new folder.

The two existence checks hide the cause. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as it does for a missing one, so both functions simply answer false. MakeFolder also returns false, which reads like a missing parent. The start-up derivation throws TStartupError when the settings folder is missing and cannot be created, so for a user with a deep profile this limit can end the start-up. The search for the registry editor asks FileExists about folders taken from PATH, and there a long folder is passed over silently.

Win32 has a documented way around the limit: an absolute path that begins with \\?\ goes to the file system without the length check. A network path needs the form \\?\UNC\server\share instead, where the UNC part replaces the two leading backslashes. The alternative is a long-path setting in the application manifest, but that depends on the Windows version and on a machine policy, and it lies outside this code. The prefix works regardless of either, so I prefer it.

The prefix also switches off the usual clean-up of the path. Forward slashes, "." and ".." are then taken literally, and a relative path is not allowed at all. I therefore resolve the path with GetFullPathNameW first and put the prefix in front of the result. Resolving also gives me the right length to measure: a relative path of 30 characters looks harmless, but below a current directory of 240 characters it becomes 271 characters with the joining backslash, and today it fails like any other long path.

I want one helper, ApiPath, that all three functions call, so that they agree on which paths they can reach. If MakeFolder could create a folder that FolderExists then denied, the result would be worse than the present state. A single threshold of MAX_PATH - 12 serves both Win32 calls. The attribute call could take plain paths a little longer than that, but a full path between 248 and 259 characters names the same object in its prefixed form, so using the lower limit there costs nothing.

Below the threshold the helper returns the caller's text exactly as it came in, not the resolved form. Ordinary paths therefore reach Win32 as they do now, and the only addition is the GetFullPathNameW call, which works on the text of the path and does not look at the disk. The same fallback applies when GetFullPathNameW returns 0, as it does for an empty path: the original text goes on to the real call, which fails as it does today.

Take MakeFolder with an absolute path of 253 characters on drive C whose parent exists. At present CreateDirectoryW receives those 253 characters, finds them over its limit, and the function returns false. With the helper, the full path is measured at 253, which is not below 248, so CreateDirectoryW receives \\?\ followed by the path, 257 characters in all, and can create the folder. A 100-character path is passed on untouched in both cases.

For FileExists, take a file on a network share whose full path has 300 characters and starts with \\server\share. Today GetFileAttributesW rejects it and the answer is false, even though the file is there. With the helper, the two leading backslashes give way to the eight characters of \\?\UNC\, so the call receives 306 characters and returns the file's real attributes. The directory test on those attributes stays as it is, so a long path that names a folder still does not count as a file.

A path that already carries \\?\ or the device prefix \\.\ must not get a second one. The helper recognises both after resolving and returns the caller's text unchanged. This check has to come before the network test, because these prefixes also begin with two backslashes.

The buffer for GetFullPathNameW needs some care. When the result does not fit, the call returns the size it needs, including the closing zero; when it fits, it returns the length without the zero. I start at MAX_PATH characters and grow on demand. The current directory can change between two calls, so the needed size can change as well, and I stop after four attempts rather than loop without a bound. CreateDirectoryW still makes one level only, so MakeFolder keeps failing for a missing parent, whatever the length.

A test should build a chain of folders below a temporary directory until the full path passes 260 characters, creating each level with MakeFolder and confirming it with FolderExists, and then check that FileExists is false for the deepest folder. It should also check that a long path with a missing parent is refused, and that a long path containing ".." still resolves. Reading the settings file goes through the profile API, which probably has length rules of its own; how it treats a file in such a deep folder still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Implements the start-up system interface with Win32 calls: folder lookups, environment reads,
- * existence checks from file attributes and folder creation, plus factories for profile files and
+ * existence checks from file attributes and folder creation (these two also for paths beyond the
+ * plain Win32 length limits), plus factories for profile files and
  * registry cursors. A single function-local static instance serves every caller, and
  * DeriveStartupValues hands it to the platform-neutral derivation.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "settings/profile_win32.h"
@@ -29,6 +31,50 @@
   // n excludes the closing zero, so exactly the path's characters are converted.
   vPath = FromW(buf, n);
   return true;
+}
+
+// CreateDirectoryW refuses a plain path of 248 characters or more, since it keeps room for an 8.3
+// file name; GetFileAttributesW stops at MAX_PATH. The lower limit serves both.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path behind kLongPrefix goes to the file system as it stands, without the length limits; a
+// network path needs kLongNetPrefix in place of its two leading backslashes.
+constexpr TTextView kLongPrefix = u"\\\\?\\";
+constexpr TTextView kLongNetPrefix = u"\\\\?\\UNC\\";
+constexpr TTextView kDevicePrefix = u"\\\\.\\";
+constexpr TTextView kNetPrefix = u"\\\\";
+
+// The absolute form of vPath, with forward slashes, "." and ".." resolved; false when the system
+// gives none, as for an empty path.
+bool FullPath(const TText& vPath, TText& vFull) {
+  std::vector<wchar_t> buf(MAX_PATH, L'\0');
+  // The current directory can change between calls, so the size can be wrong again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD n =
+        GetFullPathNameW(W(vPath), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    if (n == 0) return false;
+    // As with the environment: the length without the zero when it fits, else the size needed.
+    if (n < buf.size()) {
+      vFull = FromW(buf.data(), n);
+      return true;
+    }
+    buf.assign(n + 1, 0);
+  }
+  return false;
+}
+
+// vPath as the file calls below take it: unchanged while its full path is short enough, else the
+// full path behind the prefix that lifts the length limits.
+TText ApiPath(TTextView vPath) {
+  const TText path(vPath);
+  TText full;
+  if (!FullPath(path, full) || full.size() < kPlainPathLimit) return path;
+  // Already in a prefixed form; this comes before the network test, which would match as well.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kNetPrefix)) {
+    return TText(kLongNetPrefix) + full.substr(kNetPrefix.size());
+  }
+  return TText(kLongPrefix) + full;
 }
 
 class TWin32StartupSystem final : public TStartupSystem {
@@ -68,16 +114,16 @@
   }
 
   bool FolderExists(TTextView vPath) override {
-    const DWORD a = GetFileAttributesW(W(TText(vPath)));
+    const DWORD a = GetFileAttributesW(W(ApiPath(vPath)));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
   }
   bool MakeFolder(TTextView vPath) override {
     // CreateDirectoryW makes one level only: it fails when the folder already exists or its parent
     // is missing.
-    return CreateDirectoryW(W(TText(vPath)), nullptr) != 0;
+    return CreateDirectoryW(W(ApiPath(vPath)), nullptr) != 0;
   }
   bool FileExists(TTextView vPath) override {
-    const DWORD a = GetFileAttributesW(W(TText(vPath)));
+    const DWORD a = GetFileAttributesW(W(ApiPath(vPath)));
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
   }
 
